Reading is the path that LockedFile users take most often, and it stays cheap only if readers share their lock and an unchanged file keeps its stamp. The tests check neither. They also run no reader beside the competing writers, and the counter test takes a child it failed to wait for as a success. Please cover the read path: readers in several processes hold the lock together, reads during rewrites do not go back to older content, reading neither creates the file nor changes its stamp, and a rewrite does change the stamp.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin down the properties that make the hot path of LockedFile fast. That path is the shared read: its contract in LockedFile.h says that each read holds a shared lock and each read-modify-write an exclusive one. If shared opens began to exclude each other, every result would still be correct, but readers would queue. A check of content alone cannot notice that.

The counter test currently starts 4 processes that each add 1 fifty times, waits for them, and then does one shared open to read the final total. By that time no writer is left. The one shared read there meets no competition, so it shows nothing about readers that run while the file is being replaced.

The wait loop also has a small hole. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child whose end was not observed. I want more tests to rely on exit codes, so this should be fixed first. A helper, ExitedCleanly, returns true only when waitpid returns the requested pid and the exit code is 0.

For reads under load, I extend the counter test instead of writing a second one. Its writers already produce the contention I need, and its values make a good oracle, because the counter only grows. Two reader processes each do 200 shared opens and compare every value with the one they read before. A smaller value means that the reader saw older or truncated content.

Here is an example. Suppose a reader has seen 149 and the counter is then rewritten to 150. If a faulty rewrite let the reader see only the first two characters, it would parse 15, find that 15 is below 149 and exit with code 5. The present test would miss this as long as the final total came out as 200. With correct rewrites the reader gets 149 or 150, and both pass.

The start of the run needs care. A reader may run before any writer has created the file, or just after an exclusive open has created it empty. In both cases ReadAll gives an empty string, which the reader counts as 0, just as the writers treat a missing or empty counter. A failed open exits with 3 and a failed read with 4, so neither can be mistaken for a value of 0.

I considered letting the readers loop until they see the final total, which would guarantee that they overlap with the writers to the end. If a writer died, however, that loop would not finish, and two readers spinning on a shared lock could hold up the writers for a long time. A fixed number of reads always ends. The price is that the overlap is very likely but not guaranteed, which I accept because the properties that need certainty get tests of their own.

The first of these is that readers share. The parent opens the file shared and keeps it open while four children each do their own shared open and read. The parent waits for all of them before its lock goes out of scope, so each child has to obtain its lock while another process still holds one. This needs no timing measurement, and therefore no threshold that a slow machine could miss.

If sharing broke, a child would block on the parent while the parent waited for the child, and the test run would hang. Each child therefore calls alarm(30) before its open. A blocked child is then ended by SIGALRM, WIFEXITED is false and the expectation fails. With working shared locks, the child only opens and reads a four-byte file, so 30 seconds is ample.

The children in this test are forked while the parent already holds the lock, so they inherit its descriptor. That is harmless here, because they only ask for shared locks and the parent does not try to upgrade. An exclusive open in such a child could end up waiting for the inherited copy of the lock, depending on how the lock is released. I leave an exclusive open out of this test for that reason.

The second property is the stamp. FileStamp is described as the identity of a file's content version, so a process that keeps parsed content can probably compare stamps and skip the next parse. That saves work only if the stamp stays equal when nothing was written. The new test takes a stamp, reads the whole file under a shared lock, opens it exclusively without writing, and expects the same stamp after each step.

The opposite direction matters just as much, because a stamp that fails to change would leave stale content in use. The test rewrites "one" as "two" and sets the modification time back to its earlier value. Both contents are 3 bytes long, so a comparison of size and modification time alone would call them equal. The temporary file exists beside the old one before the rename, so its inode differs and the stamps must differ too.

The stamp should also change when something writes the file in place. Two in-place writes of equal length could fall into the same tick of the filesystem clock and make the test unreliable. I therefore write "three", whose 5 bytes differ from the previous 3, so the size alone settles it. I take every stamp from a fresh shared open and assume nothing about what an open LockedFile reports after its own Replace.

One more check belongs in the test for a missing file. It already expects exists() to be false and the content to be empty, but neither says whether the folder was left alone. I add that the path still does not exist after the read. The header comment of the test file should also mention what is now expected of reads. All of these expectations follow from the existing contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LockedFile and the atomic write helpers. Locks must serialize read-modify-write across
- * processes. Rewrites must keep the file's mode, leave no temporary files, refuse a file whose
+ * processes, while readers share their lock, never go back to older content and leave the file's
+ * stamp alone. Rewrites must keep the file's mode, leave no temporary files, refuse a file whose
  * owner write bit is clear, and, through symbolic links, replace the final target while keeping
  * the links. Failures are checked as Windows last-error values.
  */
@@ -20,12 +21,25 @@
 
 using QvPlatform::LockedFile;
 
+namespace {
+
+// Waits for a child process; true only when it ended by itself with exit code 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TEST(LockedFile, ReadModifyWriteFromSeveralProcessesLosesNoUpdate)
 {
     QvTest::TempDir dir;
     const std::string path = dir / "counter";
     // 4 processes each add 1 fifty times, so any lost update leaves the counter below 200.
     constexpr int kProcesses = 4, kIncrements = 50;
+    // The number of reads is fixed, so the readers end even when a writer fails.
+    constexpr int kReaders = 2, kReads = 200;
 
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -48,11 +62,27 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Readers beside the writers: the counter only grows, so a smaller value than the one before
+    // is older or incomplete content.
+    for (int r = 0; r < kReaders; ++r) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int last = 0;
+            for (int i = 0; i < kReads; ++i) {
+                auto file = LockedFile::Open(path, LockedFile::Mode::Shared);
+                if (!file) _exit(3);
+                const auto text = file->ReadAll();
+                if (!text) _exit(4);
+                const int value = text->empty() ? 0 : std::stoi(*text);
+                if (value < last) _exit(5);
+                last = value;
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
     // A shared open is enough to read the final total.
     auto file = LockedFile::Open(path, LockedFile::Mode::Shared);
     ASSERT_TRUE(file && file->exists());
@@ -87,6 +117,8 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->exists());
     EXPECT_EQ(*file->ReadAll(), "");
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 namespace {
@@ -200,6 +232,67 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"chain.ini", "elsewhere", "loop-a", "loop-b", "player"}));
 }
 
+// Reads are the common case, so one reader must not wait for another.
+TEST(LockedFile, ReadersInSeveralProcessesHoldTheLockTogether)
+{
+    QvTest::TempDir dir;
+    const std::string path = dir / "shared";
+    ASSERT_TRUE(QvPlatform::WriteFileAtomic(path, "text"));
+    // Held until the end of the test, so each child gets its lock beside this one.
+    auto file = LockedFile::Open(path, LockedFile::Mode::Shared);
+    ASSERT_TRUE(file && file->exists());
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Ends a child that is kept waiting, which fails the test instead of hanging it.
+            alarm(30);
+            auto own = LockedFile::Open(path, LockedFile::Mode::Shared);
+            if (!own) _exit(1);
+            const auto text = own->ReadAll();
+            _exit(text && *text == "text" ? 0 : 2);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
+    EXPECT_EQ(*file->ReadAll(), "text");
+}
+
+// An equal stamp tells a reader that the content it already has is still current.
+TEST(LockedFile, TheStampChangesWithAWriteAndNotWithARead)
+{
+    QvTest::TempDir dir;
+    const std::string path = dir / "data.json";
+    const auto stampNow = [&path] {
+        auto file = LockedFile::Open(path, LockedFile::Mode::Shared);
+        EXPECT_TRUE(file && file->exists());
+        return file ? file->stamp() : QvPlatform::FileStamp{};
+    };
+    ASSERT_TRUE(QvPlatform::WriteFileAtomic(path, "one"));
+    const auto first = stampNow();
+    {
+        auto file = LockedFile::Open(path, LockedFile::Mode::Shared);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file->ReadAll(), "one");
+    }
+    EXPECT_EQ(stampNow(), first);
+    // An exclusive open that replaces nothing is no write either.
+    ASSERT_TRUE(LockedFile::Open(path, LockedFile::Mode::Exclusive));
+    EXPECT_EQ(stampNow(), first);
+
+    // The same length and modification time do not hide a rewrite.
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(QvPlatform::WriteFileAtomic(path, "two"));
+    std::filesystem::last_write_time(path, written);
+    const auto second = stampNow();
+    EXPECT_NE(second, first);
+    // A write in place counts too; its other length shows whatever the clock's resolution.
+    QvTest::WriteFile(path, "three");
+    EXPECT_NE(stampNow(), second);
+}
+
 TEST(LockedFile, APrivateWriteClosesAWiderFile)
 {
     QvTest::TempDir dir;
